The command line tests leave parts of the parser's result unchecked. For an accepted command line they ignore the printed text and the windowless run file, and for --version they ignore the error text. No accepted case combines a link, --connect and files, only one offered rate is passed to --baud, and the start folder is always the same. Please check accepted, help and version outcomes completely, and cover these combinations, the offered baud rates, a second start folder and more malformed values, so that a parser regression shows up here. The parser itself stays as it is.

The outcome of parsing has four fields: run, output, error and exitCode. The run inside it carries link, connect, files and runFile. A test of this parser is only as good as the share of those fields that it looks at, and at present that share depends on which test one reads.

In the loop over accepted argument lists, the checks cover exitCode, error, link, connect and files. They say nothing about output, and nothing about runFile. If the parser accepted a command line and also left text in output, this loop would pass. If it put a file name into runFile as well as into files, the loop would pass too, although runFile means running a command file without a window.

The version loop has a similar hole. It checks run, exitCode and the exact output, while the help loop above it also checks that error is empty. A version request that printed the right line and also filled error would go unnoticed. Both loops describe the same kind of outcome, so they should make the same basic demands.

I could add the missing lines to each loop, but I also want two new tests that need the same checks on an accepted run. Copying seven expectations into three places invites exactly the drift that the version loop already shows. I therefore put the expectations into two functions: expectRun for an accepted command line and expectOnlyPrinted for help and version. The call to the parser goes into outcomeOf, which puts the program name first and uses /work/here unless told otherwise.

The ASSERT needs some care when it moves. In expectRun it still guards the dereference of run, because a fatal failure returns from the void function before the later lines execute. It no longer ends the whole test, so the loop over accepted lists goes on to the next row after a failure. That is an improvement for a table, since one broken row no longer hides the others. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the row's label.

The combination row matters most among the new inputs. For --tcp 127.0.0.1:4001 --connect a.json ../b.json I expect the TCP link, connect set to true, and the files /work/here/a.json and /work/b.json. The row just above it in the table gives only files, with no link and connect false. A parser that dropped the files once a link was named would satisfy that neighbour and fail the new row. I keep the options ahead of the files, because how options after a file name are read is a separate question that this row does not need to settle.

On the serial side, the neighbouring row writes --baud after --serial, with each value as a separate argument. I add one row that uses the equals sign for both options and one that gives --baud first. They expect 19200 and 38400, so neither can pass by falling back on the default of 115200. The TCP rows gain port 1, which sits directly above the refused port 0, and a bracketed IPv6 address attached with an equals sign.

The rates deserve a loop of their own instead of nine table rows. The settings model publishes allBaudrates and rateOf, and its comment calls these the rates offered. Going through that array means that a rate added there later is tested without anyone touching this code. The parser probably looks rates up in the same model, and the test states that agreement from the outside: for each offered rate, --serial /dev/ttyS0 --baud with that number must give a serial link with that rate. The refused rows gain a rate of 0, which is a number but not an offered rate.

The start folder is a parameter of parseCommandLine, and relative paths are documented as resolved against it. With the single value /work/here, a parser that had that folder built in would be indistinguishable from a correct one. The new test passes /srv/other, where a.json must become /srv/other/a.json, ../up.json must become /srv/up.json, and /tmp/fixed.json must stay as it is. The comment at the top says that the folder is passed in as /work/here, so it has to allow for a test that names another.

For malformed addresses, the present rows include a port that is a word and a host that is empty. I add an empty port in localhost:, a negative port in localhost:-1, and [::1], which has a bracketed host but no port. Each is expected to be quoted back in the same Invalid TCP address message that the neighbouring rows expect. The comment above the table names the port limits, so it now mentions -1 and the accepted port 1 as well.

The other refused rows cover a missing value for --serial and for --baud, and --tcp given before --serial. The message about the two links names --serial first, and I expect the same text whichever option comes first. This probably holds because the parser looks at which options are present and not at their order. If that assumption proved wrong, the row would say so at once.

Two further rows put a mistake among arguments that are fine by themselves: --connect --bogus a.json, and --connect --tcp localhost a.json. The loop already demands that run is empty for a refused command line, with a comment that a caller must not be able to act on half of it. That demand means more when there is a usable half to leak, and here connect and a file name would be just that. No new expectation is needed for it, only the inputs.

I leave the option that fills runFile out of this work. The tests here fix only that runFile stays empty for the argument lists that do not ask for a windowless run. A positive case would need the option's exact spelling and its rules alongside files and links, and guessing at those would pin down something nobody has confirmed.

No existing expectation is weakened. The exact version text, the fragments of the help text and the absence of platform in the help are still compared as before, and the help case keeps its trailing --bogus. expectOnlyPrinted adds one demand for both, that output is not empty. This is already implied by the later checks, but it makes the helper complete for any future case that uses it alone.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine() without starting the program: argument lists are run through it and the
  * returned outcome is compared with what is expected. An outcome takes one of three forms here: a
  * run with link, connect flag and files; an error with exit code 2; or printed text with exit code
- * 0. The start folder is passed in as /work/here, so the expected paths do not depend on where the
- * tests run.
+ * 0. The start folder is passed in, as /work/here unless a test names another, so the expected
+ * paths do not depend on where the tests run.
  */
 #include "app/command_line.h"
 
@@ -41,6 +41,36 @@
     return settings;
 }
 
+// Parses `arguments` with the program name put first, as in argv.
+CommandLineOutcome outcomeOf(const QStringList& arguments,
+                             const QString& workingFolder = "/work/here") {
+    return parseCommandLine(QStringList{"quillon_2"} + arguments, workingFolder);
+}
+
+// An accepted command line: the run described and nothing to print. The program name must not turn
+// up among the files.
+void expectRun(const CommandLineOutcome& outcome, const std::optional<ConnectionSettings>& link,
+               bool connect, const QStringList& files) {
+    // ASSERT, because the lines below dereference run.
+    ASSERT_TRUE(outcome.run.has_value()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.run->link, link);
+    EXPECT_EQ(outcome.run->connect, connect);
+    EXPECT_EQ(outcome.run->files, files);
+    // Files named on their own open as tabs; they must not start a run without a window.
+    EXPECT_FALSE(outcome.run->runFile.has_value());
+}
+
+// Help and version: text for standard output, no error and nothing to run.
+void expectOnlyPrinted(const CommandLineOutcome& outcome) {
+    EXPECT_FALSE(outcome.run.has_value());
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.output.isEmpty());
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+}
+
 // File names come out absolute and tidied: sub/c d.json becomes /work/here/sub/c d.json and
 // /tmp/x/../b.json becomes /tmp/b.json. After -- even --tcp is a file. In the Qt row offscreen is
 // taken as the value of -platform, while -reverse takes none, so x.json is the only file.
@@ -50,9 +80,21 @@
         {"tcp", {"--tcp", "127.0.0.1:4001"}, tcpLink("127.0.0.1", 4001), false, {}},
         {"tcp with =", {"--tcp=reader.local:23"}, tcpLink("reader.local", 23), false, {}},
         {"tcp bracketed IPv6", {"--tcp", "[::1]:65535"}, tcpLink("::1", 65535), false, {}},
+        {"tcp bracketed IPv6 with =", {"--tcp=[::1]:4001"}, tcpLink("::1", 4001), false, {}},
+        {"tcp at the lowest port", {"--tcp", "localhost:1"}, tcpLink("localhost", 1), false, {}},
         {"serial at the default rate",
          {"--serial", "/dev/ttyUSB0"},
          serialLink("/dev/ttyUSB0", 115200),
+         false,
+         {}},
+        {"serial and rate with =",
+         {"--serial=/dev/ttyUSB0", "--baud=19200"},
+         serialLink("/dev/ttyUSB0", 19200),
+         false,
+         {}},
+        {"rate before serial",
+         {"--baud", "38400", "--serial", "/dev/ttyS0"},
+         serialLink("/dev/ttyS0", 38400),
          false,
          {}},
         {"serial with a rate",
@@ -66,6 +108,11 @@
          std::nullopt,
          false,
          {"/work/here/a.json", "/tmp/b.json", "/work/here/sub/c d.json"}},
+        {"link, connect and files together",
+         {"--tcp", "127.0.0.1:4001", "--connect", "a.json", "../b.json"},
+         tcpLink("127.0.0.1", 4001),
+         true,
+         {"/work/here/a.json", "/work/b.json"}},
         {"a file after --", {"--", "--tcp"}, std::nullopt, false, {"/work/here/--tcp"}},
         {"Qt's own options are let through",
          {"-platform", "offscreen", "-reverse", "x.json"},
@@ -75,17 +122,24 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The program name stands first, as in argv, and must not turn up among the files.
-        const CommandLineOutcome outcome =
-            parseCommandLine(QStringList{"quillon_2"} + c.arguments, "/work/here");
-        // ASSERT, because the lines below dereference run.
-        ASSERT_TRUE(outcome.run.has_value()) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.error.isEmpty());
-        EXPECT_EQ(outcome.run->link, c.link);
-        EXPECT_EQ(outcome.run->connect, c.connect);
-        EXPECT_EQ(outcome.run->files, c.files);
-    }
+        expectRun(outcomeOf(c.arguments), c.link, c.connect, c.files);
+    }
+}
+
+// The rates come from the model, so a rate added there is tried here as well.
+TEST(CommandLineParser, EveryOfferedBaudrateIsAccepted) {
+    for (const Baudrate baudrate : allBaudrates) {
+        const int rate = rateOf(baudrate);
+        SCOPED_TRACE(rate);
+        expectRun(outcomeOf({"--serial", "/dev/ttyS0", "--baud", QString::number(rate)}),
+                  serialLink("/dev/ttyS0", rate), false, {});
+    }
+}
+
+// A second start folder shows that the first is not built in; an absolute path ignores both.
+TEST(CommandLineParser, RelativeFilesFollowTheStartFolder) {
+    expectRun(outcomeOf({"a.json", "../up.json", "/tmp/fixed.json"}, "/srv/other"), std::nullopt,
+              false, {"/srv/other/a.json", "/srv/up.json", "/tmp/fixed.json"});
 }
 
 struct BadCase {
@@ -93,9 +147,10 @@
     const char* message;  // a part of what standard error must say
 };
 
-// The rows probe the edges of what is accepted. Ports 0 and 65536 fail while 65535 passes in the
-// table above; ::1:4001 fails where [::1]:65535 passes, as without brackets the host's end is
-// unclear; 12345 is a number but not an accepted rate.
+// The rows probe the edges of what is accepted. Ports -1, 0 and 65536 fail while 1 and 65535 pass
+// in the table above; ::1:4001 fails where [::1]:65535 passes, as without brackets the host's end
+// is unclear; 0 and 12345 are numbers but not accepted rates. Where --connect or a file stands next
+// to the mistake, the whole command line is refused all the same.
 TEST(CommandLineParser, BadArgumentsExitWithStatusTwoAndSayWhy) {
     const BadCase cases[] = {
         {{"--bogus"}, "Unknown option 'bogus'"},
@@ -105,6 +160,9 @@
         {{"--tcp", "localhost:0"}, "Invalid TCP address 'localhost:0'"},
         {{"--tcp", "localhost:65536"}, "Invalid TCP address 'localhost:65536'"},
         {{"--tcp", "localhost:http"}, "Invalid TCP address 'localhost:http'"},
+        {{"--tcp", "localhost:"}, "Invalid TCP address 'localhost:'"},
+        {{"--tcp", "localhost:-1"}, "Invalid TCP address 'localhost:-1'"},
+        {{"--tcp", "[::1]"}, "Invalid TCP address '[::1]'"},
         {{"--tcp", ":4001"}, "Invalid TCP address ':4001'"},
         {{"--tcp", "::1:4001"}, "Invalid TCP address '::1:4001'"},
         {{"--tcp", "a:1", "--tcp", "b:2"}, "--tcp given more than once"},
@@ -115,11 +173,16 @@
         {{"--serial", "/dev/ttyS0", "--baud", "fast"}, "Invalid baud rate 'fast'"},
         {{"--connect=yes"}, "Unexpected value after '--connect'"},
         {{""}, "An empty file name was given"},
+        {{"--serial"}, "Missing value after '--serial'"},
+        {{"--serial", "/dev/ttyS0", "--baud"}, "Missing value after '--baud'"},
+        {{"--serial", "/dev/ttyS0", "--baud", "0"}, "Invalid baud rate '0'"},
+        {{"--tcp", "a:1", "--serial", "/dev/ttyS0"}, "--serial and --tcp cannot be used together"},
+        {{"--connect", "--bogus", "a.json"}, "Unknown option 'bogus'"},
+        {{"--connect", "--tcp", "localhost", "a.json"}, "Invalid TCP address 'localhost'"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CommandLineOutcome outcome =
-            parseCommandLine(QStringList{"quillon_2"} + c.arguments, "/work/here");
+        const CommandLineOutcome outcome = outcomeOf(c.arguments);
         // A refused command line yields no run at all, so a caller cannot act on half of it.
         EXPECT_FALSE(outcome.run.has_value());
         EXPECT_EQ(outcome.exitCode, 2);
@@ -136,11 +199,8 @@
 TEST(CommandLineParser, HelpAndVersionPrintAndExitWithStatusZero) {
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const CommandLineOutcome outcome =
-            parseCommandLine({"quillon_2", option, "--bogus"}, "/work/here");
-        EXPECT_FALSE(outcome.run.has_value());
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_TRUE(outcome.error.isEmpty());
+        const CommandLineOutcome outcome = outcomeOf({option, "--bogus"});
+        expectOnlyPrinted(outcome);
         for (const char* shown : {"Usage: quillon_2", "--serial <PORT>", "--baud <N>",
                                   "--tcp <HOST:PORT>", "--connect", "--version", "files"}) {
             EXPECT_TRUE(outcome.output.contains(QString::fromUtf8(shown))) << shown;
@@ -149,9 +209,8 @@
     }
     for (const char* option : {"--version", "-v"}) {
         SCOPED_TRACE(option);
-        const CommandLineOutcome outcome = parseCommandLine({"quillon_2", option}, "/work/here");
-        EXPECT_FALSE(outcome.run.has_value());
-        EXPECT_EQ(outcome.exitCode, 0);
+        const CommandLineOutcome outcome = outcomeOf({option});
+        expectOnlyPrinted(outcome);
         // Compared whole, line end included, unlike the help text, of which only parts are fixed.
         EXPECT_EQ(outcome.output, QStringLiteral("Quillon 2 %1\n").arg(QUILLON_VERSION));
     }
